Post effects vanish on viewports larger than the driver's maximum texture size. The scene's image is always requested at the full viewport size, so a 5120 by 2880 viewport on a driver limited to 4096 is drawn with no effects at all. In that case the scene and its effects should run on a proportionally smaller image, which is then enlarged to fill the viewport. A slightly softer picture is acceptable, but the opposite edge must not bleed into its borders. Viewports that fit within the limit should look exactly as they do today.

beginFrame sets CurrentScale to 1 and asks getTarget for image 0 at scale 1, so the scene's image always has the full size of the viewport. If no target comes back, it returns false and the scene is drawn without effects. A driver has an upper limit on texture size, and nothing here takes that limit into account. A render target above it is probably refused, so the user sees effects that are switched on in the document yet do nothing.

Take a 5120 by 2880 viewport on a driver whose limit is 4096 in each direction. Under the present lines image 0 is requested at 5120 by 2880, the request probably fails, and the effects are lost in every frame. What I want there is a scale of 4096 / 5120, which is 0.8, giving an image of 4096 by 2304. The effects then run on that image, and the closing quad stretches the result over the saved viewport.

The effect code is already prepared for this. apply takes a scale, although finishFrame always passes 1, and CurrentScale records the scale of the latest image. So a small helper, getFittingScale, compares the viewport with getMaxTextureSize and returns the largest scale, at most 1, that fits both directions. Using one factor for both axes keeps the proportions to within a pixel of rounding. For a 3000 by 5000 viewport only the height exceeds 4096, so the scale is 0.8192 and the image is 2457 by 4096.

I considered requesting the full size first and stepping down whenever a request fails. That would repeat a failing allocation in every frame on exactly the machines this is meant to help, and it would treat a temporary shortage of memory like a fixed limit. Asking the driver for its limit is cheap and gives the same answer in every frame, so the image size does not flicker. A target that fails for another reason still makes beginFrame return false, as now.

The chosen scale needs no new member. beginFrame stores it in CurrentScale, and finishFrame copies it into a local before the first effect draws. The copy matters because the loop should hand every effect the scale of the scene's image, whatever CurrentScale holds in between. If no effect draws, CurrentTarget and CurrentScale still describe the scene's own image, so the final lookup finds it at its reduced size.

Bloom needs its own care, because its loop ignores the scale parameter: it blurs at 0.25 and then at 1. If only finishFrame changed, the two passes at scale 1 would again request 5120 by 2880 and probably fail, leaving a glow that has been blurred only at quarter size. The passes therefore have to use a quarter of scale and then scale itself. In the example that means 1024 by 576 and back to 4096 by 2304. With scale equal to 1 the requested sizes are the same as today.

The check after bloom's additive draw compares CurrentScale with 1 to detect a latest image that is not at full size. At 0.8 it would be true even after a complete run, and the copy would go to the other index for no reason. Comparing with scale restores its meaning: it now reacts only when the latest image has a different size from the one this bloom works at. For scale 1 the comparison is the same as before.

The final draw brings one new problem. At equal sizes each pixel reads the centre of one texel, but an enlarged image is filtered between texels. At scale 0.8 the centre of the first viewport pixel falls 0.4 texels into the image, which is 0.1 short of the first texel's centre. With the default repeating wrap, about a tenth of that pixel would come from the opposite edge. I clamp the texture layer for this one draw when the result's size differs from ViewportSize, and set it back to repeat afterwards. Clamping permanently would also change how the effect programs sample at the borders, and so alter pictures that are fine today.

One visible difference on oversized viewports is that a blur covers more of the screen, because its steps are probably measured in pixels of the smaller image. I accept that, since the alternative is no blur at all. getSceneTarget also returns an image smaller than the viewport there. The scene manager's drawing code checks getSceneTarget before it starts another frame, and I still have to check that nothing takes the viewport's size for that image's size.

A test should pin down that a viewport within the limit still gets an image 0 of exactly its own size, for instance 1280 by 720. Where a driver's limit can be exceeded, beginFrame should return true, image 0 should stay within the limit on both axes, and bloom should finish at that same size. A scene whose left and right edges differ strongly in colour would show whether the borders stay clean after enlarging. A limit reported as zero is treated as no limit, so such a driver behaves as it does now.

@@ -29,6 +29,20 @@
 // 200 and 120 quads.
 const s32 BLUR_ITERATIONS_MAX = 100;
 const s32 BLOOM_ITERATIONS_MAX = 30;
+
+//! The largest scale, at most 1, at which an image of this size fits the driver's textures.
+f32 getFittingScale(const video::IVideoDriver* driver, const core::dimension2du& size)
+{
+	// For example, 5120 by 2880 with a limit of 4096 gives 0.8, an image of 4096 by 2304. A limit
+	// of zero counts as none.
+	const core::dimension2du limit = driver->getMaxTextureSize();
+	f32 scale = 1.f;
+	if (limit.Width && size.Width > limit.Width)
+		scale = f32(limit.Width) / f32(size.Width);
+	if (limit.Height && size.Height > limit.Height)
+		scale = core::min_(scale, f32(limit.Height) / f32(size.Height));
+	return scale;
+}
 
 //! Saves the driver's transformations and fog, and draws with neither until it goes.
 class CFullScreenDrawing
@@ -208,8 +222,10 @@
 	ViewportSize = core::dimension2du(u32(SavedViewport.getWidth()), u32(SavedViewport.getHeight()));
 	setQuadTextureCoordinates();
 	CurrentTarget = 0;
-	CurrentScale = 1.f;
-	video::ITexture* target = getTarget(0, 1.f);
+	// A viewport beyond the driver's texture size gets a smaller image, which finishFrame
+	// enlarges. Until then CurrentScale holds the scale of the scene's image.
+	CurrentScale = getFittingScale(Driver, ViewportSize);
+	video::ITexture* target = getTarget(0, CurrentScale);
 	if (!target || !setVeskRenderTarget(Driver, target, true, true, clearColor,
 			core::recti(core::position2di(0, 0), target->getSize())))
 		return false;
@@ -228,11 +244,12 @@
 		// the programs reach this object while the effects draw.
 		const CFullScreenDrawing fullScreen(Driver);
 		Programs->setApplied(this);
-		// The effects run in enum order at full scale. For example, Bloom (0) runs before Blur
-		// (3).
+		// The effects run in enum order at the scale of the scene's image. For example, Bloom (0)
+		// runs before Blur (3). The scale is copied because the effects change CurrentScale.
+		const f32 sceneScale = CurrentScale;
 		for (u32 i = 0; i < EVPE_COUNT; ++i)
 			if (Effects->Enabled[i])
-				apply(E_VESK_POST_EFFECT(i), 1.f);
+				apply(E_VESK_POST_EFFECT(i), sceneScale);
 		Programs->setApplied(0);
 	}
 	// A null target means the screen, with the viewport that beginFrame saved.
@@ -242,7 +259,18 @@
 	if (result)
 	{
 		const CFullScreenDrawing fullScreen(Driver);
+		// An image of another size than the viewport is filtered between its texels. Clamping
+		// keeps the opposite edge out of the border pixels.
+		video::SMaterialLayer& layer = QuadMaterial.TextureLayer[0];
+		if (result->getSize() != ViewportSize)
+		{
+			layer.TextureWrapU = video::ETC_CLAMP_TO_EDGE;
+			layer.TextureWrapV = video::ETC_CLAMP_TO_EDGE;
+		}
 		drawQuad(result, video::EMT_SOLID);
+		// The effects of the next frame sample with the default wrapping again.
+		layer.TextureWrapU = video::ETC_REPEAT;
+		layer.TextureWrapV = video::ETC_REPEAT;
 	}
 	// Clearing SceneTarget makes a second finishFrame, or one without a successful beginFrame, do
 	// nothing.
@@ -307,12 +335,12 @@
 	const s32 iterations = core::clamp(Effects->BloomBlurIterations, 1, BLOOM_ITERATIONS_MAX);
 	for (s32 i = 0; i < iterations; ++i)
 	{
-		// Each iteration blurs at quarter size and then at full size. For example, 1280 by 720
-		// goes to 320 by 180 and back.
-		applySimple(EVPE_BLUR_HORIZONTAL, 0.25f);
-		applySimple(EVPE_BLUR_VERTICAL, 0.25f);
-		applySimple(EVPE_BLUR_HORIZONTAL, 1.f);
-		applySimple(EVPE_BLUR_VERTICAL, 1.f);
+		// Each iteration blurs at a quarter of scale and then at scale. For example, 1280 by 720
+		// at scale 1 goes to 320 by 180 and back.
+		applySimple(EVPE_BLUR_HORIZONTAL, scale * 0.25f);
+		applySimple(EVPE_BLUR_VERTICAL, scale * 0.25f);
+		applySimple(EVPE_BLUR_HORIZONTAL, scale);
+		applySimple(EVPE_BLUR_VERTICAL, scale);
 	}
 
 	video::ITexture* glow = getTarget(u32(CurrentTarget), CurrentScale);
@@ -320,9 +348,9 @@
 		return;
 	// Additive blending puts the glow over the unblurred copy, so BLOOM_COPY now holds the result.
 	drawQuad(glow, video::EMT_TRANSPARENT_ADD_COLOR);
-	// When the latest image is not at full size, the result goes to the other index at scale.
+	// When the latest image is not at scale, the result goes to the other index at scale.
 	// CurrentTarget and CurrentScale then name the image that is written.
-	if (!core::equals(CurrentScale, 1.f, 1e-6f))
+	if (!core::equals(CurrentScale, scale, 1e-6f))
 	{
 		CurrentTarget = 1 - CurrentTarget;
 		CurrentScale = scale;
